The tests for regenerating a city after an edit mostly start from a session that already holds a city. They leave out a first load that finds no file or a broken one, a broken file that is then repaired, and a city handed out in bands. They also do not check that an image used twice is followed once, or that an image is no longer followed once no city or definition uses it. We want these cases covered, because a watcher meets them in ordinary use and a regression in any of them would pass unnoticed today.

The failed-reload test begins with a successful `regenerate`, remembers the city pointer, and then truncates `town.xml`. From that point it checks that the city stays and that the log says so. The line "Kept the previous city" is therefore expected only where a city exists. The opposite half of that rule, that a session without a city must not claim to have kept one, has no check in these lines.

`CitySession` states that rule: the kept-city line is logged after the loader's lines when there is a last city. If an implementation logged it unconditionally, the present failed-reload test would still pass, since it always has a city by then. A watcher started on a missing or half-written file would then show a false message, so I want a test that starts with nothing loaded.

For that test I take the missing file first and the truncated one second. With no file at the path, the whole log should be "Specified configuration file doesn't exist: " followed by the path and one line end. The present test expects that same text followed by the kept-city line, so the new check differs from it exactly where the two situations differ. The session should also follow no files yet, because no load has found one.

With the truncated file, the content is just `<Ombrel` and the result should be `failed`. Here I do not compare the whole log, because the parser's own messages come first and their wording is not this test's business. I only require that `CitySession::kKeptCity` does not appear. The city should still be null, but the file should now be followed, since it was found even though it did not parse. That is what lets a watcher notice the repair.

The repair then closes the case: I write a whole file with seed 7, expect `loaded`, and check that `seed()` is 7 and that a city exists. The test has two small setup needs. It removes `town.xml` at the start, because another test may have left one in the shared directory. It also clears the log, because the log channels hand a newly installed sink any text held while no sink was present, and an exact comparison would fail on it.

The existing failed-reload test has a related gap. It ends with the file missing and the old city kept, so it never shows that the session recovers. I save the text of the first city, write the same file back at the end, and compare. Comparing pointers would say nothing here, because a successful regeneration makes a new city object. Since the file names seed 7 and generation starts fresh, the text must come out identical.

Reading the city text that early dereferences `session.city()`. The first `regenerate` in that test is checked with `EXPECT_EQ`, which carries on after a failure, so a failed load would then crash the test instead of reporting it. I make that check an `ASSERT_EQ`. It tests the same condition and stops the test at the right place.

The band sink is the largest untested route. `setBandSink` promises that regenerated cities are handed over too, with the same random draws, and that the session then keeps a city without buildings or roads whose seed and box still hold. I add a `RecordingBands` sink that takes two columns at a time. It stores each band's first column, end column and first building number, along with the VRML text of every building. It has to copy the texts, because a band is freed as soon as the call returns.

The numbers follow from the test file's grid of 4 columns by 3 rows, which has 12 cells. With bands of two columns, the recorded bands should be 0 to 2 starting at building 0, and 2 to 4 starting at building 6, since each band holds two columns of three buildings. I chose two because it divides four evenly. A width of three would also bring in how the last, narrower band is cut, which is a question for the generator's own tests.

I compare the buildings one by one through `buildingTexts`, used both on the city kept whole and on each band. Comparing only the counts would miss a banded run that started from the wrong random state, and comparing `cityText()` would not work while the kept city is empty. After the banded run I check that `cellCount()` is 0, that the seed is still 0x1a2b and that `maxCorner()` is unchanged. Setting the sink back to null and regenerating must then give the whole city's text again.

I leave out a sink that stops the generation. `generate` documents a false return for it, but what `regenerate` returns in that situation is not spelled out, and a test should not settle that by guessing.

The watched-files test uses the grass image in one `DrawFloor` and expects the list to be the file and that image. That input cannot tell a list with duplicates removed from one without, because there is only one loaded texture. Using the same image in a second `DrawFloor` makes the difference show: the expected list stays at two entries, where a list without that care would have three. The broken image stays in the input, so that check loses nothing.

The end of that test can also follow an image until nothing needs it. After the failed reload I write a file without textures and call `load` alone. The city on hand still uses the grass image, so it must still be listed. After the next `regenerate` neither the definitions nor the city use it, and only the file should remain. Three tests now need a file that does not parse, so a `writeTruncated` helper next to `write` takes over the repeated stream line.

@@ -1,4 +1,5 @@
 // What a watcher does after an edit: CitySession::regenerate and the files it follows.
+#include "city/CityGenerator.h"
 #include "config/CitySession.h"
 #include "grammar/GenerationContext.h"
 #include "tests/config/LoadSupport.h"
@@ -32,6 +33,8 @@
             << "<Ombrel numCellsX=\"4\" numCellsY=\"3\" cellSizeX=\"10\" cellSizeY=\"10\" "
             << seedAttribute << "><Building>" << body << "</Building></Ombrel>\n";
     }
+    // Writes a root tag cut short, so that loading the file fails to parse.
+    void writeTruncated() { std::ofstream(file_, std::ios::binary) << "<Ombrel"; }
     // The VRML text of the session's current city; session.city() must not be null when this is
     // called.
     std::string cityText() const {
@@ -46,6 +49,32 @@
 };
 
 const std::string kBox = "<DrawBox height=\"[5,50]\"/>";
+
+// The VRML text of each building of a city or of a band, in generation order.
+std::vector<std::string> buildingTexts(const CityDrawable& city) {
+    std::vector<std::string> texts;
+    for (const auto& building : city.buildingDrawables)
+        texts.push_back(vrmlText(building->toVrml().get()));
+    return texts;
+}
+
+// Takes a city two columns at a time and keeps what it was handed; a band itself is freed when
+// band() returns.
+class RecordingBands : public CityBandSink {
+public:
+    bool begin(const StreetGrid&) override { return true; }
+    std::uint32_t bandColumns() const override { return 2; }
+    bool band(const CityDrawable& part, std::uint32_t first, std::uint32_t end) override {
+        bands.push_back({first, end, part.firstBuildingNumber});
+        for (const std::string& text : buildingTexts(part))
+            buildings.push_back(text);
+        return true;
+    }
+
+    // Of each band: its first column, its end column and the number of its first building.
+    std::vector<std::vector<std::uint32_t>> bands;
+    std::vector<std::string> buildings;
+};
 
 TEST_F(RegenerateTest, StartsFromTheFileSeedAsAFreshStartWould) {
     write("randomSeed=\"1a2b\"", kBox + "<Push/>");
@@ -82,10 +111,10 @@
 
 TEST_F(RegenerateTest, AFailedReloadKeepsTheCityAndSaysSo) {
     write("randomSeed=\"7\"", kBox);
-    EXPECT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
+    ASSERT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
     const CityDrawable* city = session.city();
-    // A truncated root tag, so the reload fails to parse.
-    std::ofstream(file_, std::ios::binary) << "<Ombrel";
+    const std::string text = cityText();
+    writeTruncated();
     // The log is cleared so only this reload's lines are checked.
     log.clear();
     EXPECT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::failed);
@@ -105,6 +134,57 @@
     EXPECT_EQ(log.text(), "Specified configuration file doesn't exist: " + file_ +
                               "\r\nKept the previous city\r\n");
     EXPECT_EQ(session.city(), city);
+
+    // Writing the same file back gives the same city again.
+    write("randomSeed=\"7\"", kBox);
+    ASSERT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
+    EXPECT_EQ(cityText(), text);
+}
+
+TEST_F(RegenerateTest, AFailedFirstLoadHasNoCityToKeep) {
+    // Another test may have left its file, and the log may hold text from before this test.
+    fs::remove(file_);
+    log.clear();
+    EXPECT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::missing);
+    EXPECT_EQ(log.text(), "Specified configuration file doesn't exist: " + file_ + "\r\n");
+    EXPECT_TRUE(session.watchedFiles().empty());
+
+    // A file that is there but broken is followed, so that its repair is noticed.
+    writeTruncated();
+    log.clear();
+    EXPECT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::failed);
+    EXPECT_EQ(log.text().find(CitySession::kKeptCity), std::string::npos) << log.text();
+    EXPECT_EQ(session.city(), nullptr);
+    EXPECT_EQ(session.watchedFiles(), (std::vector<std::string>{file_}));
+
+    write("randomSeed=\"7\"", kBox);
+    ASSERT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
+    EXPECT_EQ(session.seed(), 7u);
+    EXPECT_NE(session.city(), nullptr);
+}
+
+TEST_F(RegenerateTest, HandsTheSameCityToABandSink) {
+    write("randomSeed=\"1a2b\"", kBox);
+    ASSERT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
+    const std::string whole = cityText();
+    const std::vector<std::string> buildings = buildingTexts(*session.city());
+    const Vec3 maxCorner = session.maxCorner();
+
+    RecordingBands sink;
+    session.setBandSink(&sink);
+    ASSERT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
+    // Two columns of three buildings each time.
+    EXPECT_EQ(sink.bands, (std::vector<std::vector<std::uint32_t>>{{0, 2, 0}, {2, 4, 6}}));
+    EXPECT_EQ(sink.buildings, buildings);
+    // The city that stays is empty, but the session still describes the one handed over.
+    ASSERT_NE(session.city(), nullptr);
+    EXPECT_EQ(session.city()->cellCount(), 0u);
+    EXPECT_EQ(session.seed(), 0x1a2bu);
+    EXPECT_EQ(session.maxCorner(), maxCorner);
+
+    session.setBandSink(nullptr);
+    ASSERT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
+    EXPECT_EQ(cityText(), whole);
 }
 
 TEST_F(RegenerateTest, WatchesTheFileAndTheImagesThatLoaded) {
@@ -113,14 +193,23 @@
     // directory.
     const std::string image = fs::absolute("examples/textures/grass.png").lexically_normal();
     write("randomSeed=\"7\"", "<DrawFloor><Texture imageURL=\"examples/textures/grass.png\"/>"
-                              "<Texture imageURL=\"no-such-image.png\"/></DrawFloor>");
-    ASSERT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
-    // The image that failed to load is not watched, and the file itself comes first.
+                              "<Texture imageURL=\"no-such-image.png\"/></DrawFloor>"
+                              "<DrawFloor><Texture imageURL=\"examples/textures/grass.png\"/>"
+                              "</DrawFloor>");
+    ASSERT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
+    // The image that failed to load is not watched, the one used twice is named once, and the file
+    // itself comes first.
     EXPECT_EQ(session.watchedFiles(), (std::vector<std::string>{file_, image}));
     // After a failed reload the images of the city that stays are still followed.
-    std::ofstream(file_, std::ios::binary) << "<Ombrel";
+    writeTruncated();
     EXPECT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::failed);
     EXPECT_EQ(session.watchedFiles(), (std::vector<std::string>{file_, image}));
+    // So they are after loading a file without images, until a new city replaces the old one.
+    write("randomSeed=\"7\"", kBox);
+    ASSERT_EQ(session.load(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
+    EXPECT_EQ(session.watchedFiles(), (std::vector<std::string>{file_, image}));
+    ASSERT_EQ(session.regenerate(file_, kDefaultLargestTexture), CitySession::LoadResult::loaded);
+    EXPECT_EQ(session.watchedFiles(), (std::vector<std::string>{file_}));
 }
 
 } // namespace
